The gold medal ids are written out in a table used only for looking up a world's medal, although the full list of achievement ids has to contain them as well. Nothing ties the two together, so a medal can be awarded for a world and still be absent from the full list. Please make the full list the only place in this file that lists the medals, and make the build fail if the medals for worlds 1 and 10 are not there at the right distance from each other. Callers must get the same ids as today, and null for worlds outside 1 to 10.

GoldMedal keeps its own array, kMedals, with ten ids from achievement_gold_medal_1 to achievement_gold_medal_10, and reads it at world - 1. All returns a different array, kAll, which ends with achievement_gold_medal_10, achievement_red_alert and the closing nullptr. The header promises that All gives every identifier in declaration order, so the other nine medals are probably repeated in kAll too. The two arrays are independent, and the compiler accepts any disagreement between them. If someone extends kMedals and forgets kAll, GoldMedal hands out an id that a loop over All never meets.

The second weakness is the bound. The condition in GoldMedal tests world <= 10 with a literal, while the size of kMedals follows from its initializer. These two also have to be kept in step by hand. I want one list, one named count of worlds, and a compile-time check that connects them.

The list that has to survive is kAll, because All must return a contiguous null-terminated array anyway. GoldMedal can then find achievement_gold_medal_1 in that list and step world - 1 entries forward. I considered a fixed offset for the first medal, but that number would have to change whenever an id is inserted ahead of the medals. Searching for the first medal avoids this. The search is a short linear scan on each call, which is acceptable for something that happens when an achievement is reported. Moving kAll to namespace scope would make it directly reachable from GoldMedal, but every entry would then need the GPGContainer:: qualifier, and nothing here requires that.

The search has to compare text and not pointers. Two equal string literals may have different addresses, and comparing such addresses is not reliable in a constant expression. So I write a small constexpr comparison, SameId, and a constexpr search, FindId, which returns a pointer to the matching entry or to the closing null. Both use loops, so they need C++14 or later, which the project probably uses already. Because they are constexpr, the same functions serve GoldMedal at run time and a static_assert inside All, where kAll is in scope.

The static_assert starts at the first medal, moves kMedalWorlds - 1 entries on, and requires achievement_gold_medal_10 there. If an entry is dropped from the run or a foreign id is inserted into it, the tenth medal is no longer nine places after the first and the build stops. If the first medal is missing altogether, the expression reads past the array or through the null, so it is not a constant and the build stops as well. The check does not notice two middle medals that are swapped, and a wrong order in kMedals would go unnoticed today too. That case belongs in a test.

For world 3, the present code reads kMedals[2] and returns achievement_gold_medal_3. The new code finds achievement_gold_medal_1 in the list and reads the entry two places after it, which is achievement_gold_medal_3 as long as the medals stand in order. For world 11, the present condition fails and the result is nullptr. The new code returns nullptr before it searches, so the list is not touched for 0, 11 or a negative world. That order matters, because an index of 10 from the first medal would land on achievement_red_alert.

The main menu passes GoldMedal's result straight to ReportAchievement, so the returned ids must stay the same, and they do. The existing tests already cover worlds 1 and 10 and the nulls for 0 and 11. A useful further test compares all ten worlds with their constants, since that pins the order inside the run. The comment at the top of the file speaks of several tables, so it has to say that the medals are read from the full list.

@@ -1,11 +1,34 @@
 /*
  * Maps game progress to achievement ids: a completed level or a world number goes in, and an id
- * constant or null comes out. A full list of ids is also available for walking through. The tables
- * are static, so returned pointers stay valid after the call.
+ * constant or null comes out. A full list of ids is also available for walking through, and the
+ * gold medals are read from it. The list and the ids are static, so returned pointers stay valid
+ * after the call.
  */
 #include "game/services/GPGContainer.h"
 
 namespace game {
+
+namespace {
+
+// Worlds that have a gold medal, counted from 1.
+constexpr int kMedalWorlds = 10;
+
+// Compares the text, as two equal string literals may still have different addresses.
+constexpr bool SameId(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Points at the entry of a null-terminated list that holds `id`, or at the closing null.
+constexpr const char* const* FindId(const char* const* list, const char* id) {
+    while (*list && !SameId(*list, id)) ++list;
+    return list;
+}
+
+}  // namespace
 
 const char* GPGContainer::ForCompletedLevel(int level) {
     switch (level) {
@@ -26,14 +49,10 @@
 }
 
 const char* GPGContainer::GoldMedal(int world) {
-    static constexpr const char* kMedals[] = {achievement_gold_medal_1, achievement_gold_medal_2,
-                                              achievement_gold_medal_3, achievement_gold_medal_4,
-                                              achievement_gold_medal_5, achievement_gold_medal_6,
-                                              achievement_gold_medal_7, achievement_gold_medal_8,
-                                              achievement_gold_medal_9, achievement_gold_medal_10};
-    // Worlds count from 1 and the table from 0, so world 1 reads index 0 and world 10 reads index
-    // 9. The range is tested before the table is read, so 0 or 11 gives null.
-    return world >= 1 && world <= 10 ? kMedals[world - 1] : nullptr;
+    // The range is tested before the list is read, so 0 or 11 gives null.
+    if (world < 1 || world > kMedalWorlds) return nullptr;
+    // World 1 reads the first medal in the list and world 10 the entry nine places after it.
+    return FindId(All(), achievement_gold_medal_1)[world - 1];
 }
 
 const char* const* GPGContainer::All() {
@@ -58,6 +77,10 @@
                                            achievement_gold_medal_10,
                                            achievement_red_alert,
                                            nullptr};
+    // GoldMedal steps from the first medal to the others, so they stay together, in world order.
+    static_assert(SameId(FindId(kAll, achievement_gold_medal_1)[kMedalWorlds - 1],
+                         achievement_gold_medal_10),
+                  "GoldMedal needs the medals of worlds 1 to 10 in one run");
     return kAll;
 }
 
